A snapshot run always takes its whole set of screenshots. Retaking one picture after a small change to a view means sitting through the feature script's transfer and its later steps, and every other file is rewritten too.

Let me name the shots I want on the command line, as `--only main,feature-folders.png`: file names separated by commas, with or without `.png`. The standard, update and feature runs should then write just those files. A feature run should end once it has no requested shot left, but not in the middle of a copy. Without `--only`, runs stay as they are.

Today each script hands a fixed list of shots to `camera_->take` and goes on in the callback. No step asks whether a particular picture is wanted, so the smallest unit of work is the whole script. That hardly matters for the update run, which takes two shots. It matters for the feature run, which takes nine shots and runs a transfer between the third and the fifth.

The missing piece is a selection that every script respects. The shots already have stable, unique identifiers within a script, namely their file names such as `feature-rolls.png`. Those are also the names a person sees in the output folder, so I use them as the selection vocabulary and invent no second set of names.

The value has to come from the command line. `Snapshot::Options` has no field for it, and adding one would widen the change to the parser. `Snapshot::argument` already returns the value that follows a flag among the running application's arguments, so reading `--only` through it keeps the feature inside the renderer. A run without the flag gets no value, `requestedShots` returns an empty list, and `isRequested` is true for any name.

Parsing stays small. The value is split at commas, each part is trimmed, and `.png` is appended where it is missing. Parts that are empty after trimming are dropped, so a trailing comma does no harm. A value with no names in it, such as a lone comma, gives an empty list and therefore counts as no selection. Matching is case-sensitive, because the names are lower-case file names.

The filter sits in one helper, `takeRequested`, which every script in this class uses in place of `camera_->take`. I considered testing the name at each shot instead, but the lists are braced initialisers, and turning them into conditional `push_back` calls would bury the sizes and crops that matter there. Removing the unrequested shots from the finished vector leaves the lists readable.

An empty batch needs care. `Camera::take` promises to run its callback after the last shot, and what it does with no shots at all would still have to be checked. I don't want the script chain to depend on that. When nothing in a batch is requested, `takeRequested` leaves the camera alone and schedules the callback with a zero-delay `QTimer::singleShot`, using the camera as context object. The callback therefore still arrives from the event loop rather than inside the caller, and it is dropped if the camera is gone.

Filtering alone would write the right files, but it would not save the time that makes the feature run slow. Someone who wants `feature-folders.png` would still wait for the transfer, the second scan, the eject and the pause before the history shots. So the feature steps also ask whether any requested shot is still ahead. `requestedFrom` looks that up in a list of the nine names in the order the script takes them, starting at the given name, and the step calls `terminate` when the answer is no.

Where the script may stop matters as much as whether it stops. The first check comes after the recognition, rolls and folders batch and before `requestFolders(true, true)`, so no transfer starts for nothing. The later checks come before the verified shot, before the card is selected again, before `BACKUP_SSD` is ejected, and before the demo history is added. Each of them therefore also skips a change to the model that would serve no picture.

I leave out a check right after `main.png` on purpose. That shot is taken while the copy is running, so ending there would abandon a half-finished transfer just because the picture is done. The existing wait for `TransferState::succeeded` and an empty queue stays in place, and the decision falls at the start of `featuresVerified`. A request for `main` alone in a feature run thus costs the whole copy, which I think is the right price.

Take a feature run with `--only main,feature-recognition.png`. Under the present lines the argument has no effect and the run goes through all nine shots. Under the new lines the requested names are `main.png` and `feature-recognition.png`. The first batch shrinks to the recognition shot, `requestedFrom("main.png")` is true, and the transfer starts. The main view is captured during the copy, the script waits for success, and then `requestedFrom("feature-verified.png")` is false, so the run ends with two files written.

With `--only feature-folders` the first batch keeps only the folders shot, `requestedFrom("main.png")` is false, and the run ends without starting a transfer. In the update run, `--only update-details` removes `update-pill.png` from the pair and takes the other one at its usual 340 × 260. A name that belongs to no shot of the running script selects nothing, so the run writes no picture. In a feature run that also means it stops before the transfer.

The same name can exist in two scripts: `main.png` is a standard shot and also a feature shot. I don't qualify it, because one run performs one script and the name can only mean the shot of that script. The ordered name list does repeat names that also stand in the shot lists, so a new feature shot has to be entered in both. Deriving the order from the lists would mean building all of them up front, which the callback chain is not shaped for, and a comment on the list states what it must follow.

Skipping a batch also removes the camera's settling time between two steps. The feature steps that depend on the model having caught up do not rely on that time, because they poll through `waitFor`, and the one-second pause after the eject remains for any run that goes on to the history shots. When a requested shot is taken, its size, crop and view are the same as before.

Tests should pin down that a run without the flag still produces each script's full set of files, and that names with and without `.png` select the same shot. For the feature run I would check that `feature-folders` alone leaves the transfer unstarted, that `main` alone ends only after the transfer has succeeded, and that a request for `feature-overview` alone still passes through all the empty batches before it. That last case exercises the zero-delay path repeatedly and is the one most likely to expose a broken chain.

@@ -86,6 +86,55 @@
         case SettingsTab::recognition: return QStringLiteral("recognition");
     }
     return {};
+}
+
+// The file names after --only, separated by commas, each given with or without ".png". Empty when
+// the run takes all its shots.
+QStringList requestedShots() {
+    const std::optional<std::string> value = Snapshot::argument(QStringLiteral("--only"));
+    if (!value) return {};
+    QStringList names;
+    const QStringList parts = QString::fromStdString(*value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        names << name;
+    }
+    return names;
+}
+
+bool isRequested(const QString& name) {
+    const QStringList names = requestedShots();
+    return names.isEmpty() || names.contains(name);
+}
+
+// Whether the features script still has a requested shot to take, counting from the given one.
+bool requestedFrom(const QString& name) {
+    // Every shot of the features script, in the order in which the script takes them.
+    static const QStringList order{
+        "feature-recognition.png",
+        "feature-rolls.png",
+        "feature-folders.png",
+        "main.png",
+        "feature-verified.png",
+        "feature-duplicate.png",
+        "feature-search.png",
+        "overview.png",
+        "feature-overview.png",
+    };
+    return std::any_of(std::find(order.begin(), order.end(), name), order.end(), isRequested);
+}
+
+// Has the camera take the requested ones among the shots. When there are none, the camera is left
+// alone and the callback still comes from the event loop, so the script goes on as usual.
+void takeRequested(Snapshot::Camera* camera, std::vector<Shot> shots, std::function<void()> then) {
+    std::erase_if(shots, [](const Shot& shot) { return !isRequested(shot.name); });
+    if (shots.empty()) {
+        QTimer::singleShot(0, camera, [then = std::move(then)] { then(); });
+        return;
+    }
+    camera->take(std::move(shots), std::move(then));
 }
 
 ReleaseInfo fakeRelease() {
@@ -163,12 +212,13 @@
     for (SettingsTab tab : {SettingsTab::structure, SettingsTab::transfer, SettingsTab::recognition})
         shots.push_back({[this, tab] { return settingsOn(model_, tab); }, settingsSize(), std::nullopt,
                          QStringLiteral("settings-%1.png").arg(tabName(tab))});
-    camera_->take(std::move(shots), [this] { terminate(); });
+    takeRequested(camera_, std::move(shots), [this] { terminate(); });
 }
 
 void SnapshotRenderer::fakeUpdateShots() {
     Snapshot::makeFolder(camera_->folder());
-    camera_->take({{[this] { return new MainView(model_, *navigation_); }, mainSize, std::nullopt, "update-pill.png"},
+    takeRequested(camera_,
+                  {{[this] { return new MainView(model_, *navigation_); }, mainSize, std::nullopt, "update-pill.png"},
                    {[this] { return onCard(new UpdateDetails(model_, fakeRelease())); }, QSize(340, 260),
                     std::nullopt, "update-details.png"}},
                   [this] { terminate(); });
@@ -193,12 +243,15 @@
 void SnapshotRenderer::featuresAfterScan() {
     model_.stepShootDay(1);
     model_.stepRoll(3);
-    camera_->take(
+    takeRequested(
+        camera_,
         {{[this] { return new RecognitionShot(model_); }, QSize(760, 475), std::nullopt, "feature-recognition.png"},
          {[this] { return new MainView(model_, *navigation_); }, mainSize, transferAndDestinations, "feature-rolls.png"},
          {[this] { return settingsOn(model_, SettingsTab::structure); }, QSize(1240, 840), QRectF(290, 170, 880, 550),
           "feature-folders.png"}},
         [this] {
+            // No transfer is started when no later shot needs one.
+            if (!requestedFrom("main.png")) return terminate();
             model_.changeSettings([](AppSettings& s) { s.soundAlongWithCamera = false; });
             model_.requestFolders(true, true);
             // progress() is checked for presence before its fraction is read. main.png is taken
@@ -209,7 +262,10 @@
 }
 
 void SnapshotRenderer::featuresMidTransfer() {
-    camera_->take({{[this] { return new MainView(model_, *navigation_); }, mainSize, std::nullopt, "main.png"}}, [this] {
+    const Shot midTransfer{[this] { return new MainView(model_, *navigation_); }, mainSize, std::nullopt, "main.png"};
+    // The transfer is always waited for, so a run never ends in the middle of a copy because its
+    // last requested shot is taken.
+    takeRequested(camera_, {midTransfer}, [this] {
         waits_->waitFor(
             [this] { return model_.transferState() == TransferState::succeeded && model_.queue().empty(); }, 120s,
             [this] { featuresVerified(); }, [this] { terminate(); });
@@ -217,8 +273,12 @@
 }
 
 void SnapshotRenderer::featuresVerified() {
-    camera_->take({{[this] { return new MainView(model_, *navigation_); }, mainSize, transferAndDestinations, "feature-verified.png"}},
+    if (!requestedFrom("feature-verified.png")) return terminate();
+    takeRequested(camera_,
+                  {{[this] { return new MainView(model_, *navigation_); }, mainSize, transferAndDestinations,
+                    "feature-verified.png"}},
                   [this] {
+                      if (!requestedFrom("feature-duplicate.png")) return terminate();
                       // The wait needs both a ready scan and a previousTransfer for the reselected
                       // card before the duplicate shot.
                       model_.selectSource(featureCard_);
@@ -231,8 +291,12 @@
 }
 
 void SnapshotRenderer::featuresDuplicate() {
-    camera_->take({{[this] { return new MainView(model_, *navigation_); }, mainSize, QRectF(0, 52, 930, 581), "feature-duplicate.png"}},
+    takeRequested(camera_,
+                  {{[this] { return new MainView(model_, *navigation_); }, mainSize, QRectF(0, 52, 930, 581),
+                    "feature-duplicate.png"}},
                   [this] {
+                      // The drive stays mounted when no history shot is requested.
+                      if (!requestedFrom("feature-search.png")) return terminate();
                       // Ejects only the first destination named BACKUP_SSD. Without one, nothing
                       // is ejected and the script still moves on.
                       for (const DriveState& drive : model_.destinations()) {
@@ -247,15 +311,18 @@
 }
 
 void SnapshotRenderer::featuresHistory() {
-    camera_->take({{[this] { return history(model_, QStringLiteral("C0042")); }, QSize(760, 640), QRectF(0, 0, 760, 475),
+    takeRequested(camera_,
+                  {{[this] { return history(model_, QStringLiteral("C0042")); }, QSize(760, 640), QRectF(0, 0, 760, 475),
                     "feature-search.png"}},
                   [this] {
+                      if (!requestedFrom("overview.png")) return terminate();
                       // The demo records go in only after the search shot, so that shot is taken
                       // without them and the overview shots with them.
                       model_.addDemoHistory(Snapshot::demoHistory(model_.projectName()));
                       // Two shots of the same unfiltered view: one full and one cropped 116 points
                       // down.
-                      camera_->take({{[this] { return history(model_, {}); }, QSize(760, 640), std::nullopt, "overview.png"},
+                      takeRequested(camera_,
+                                    {{[this] { return history(model_, {}); }, QSize(760, 640), std::nullopt, "overview.png"},
                                      {[this] { return history(model_, {}); }, QSize(760, 640), QRectF(0, 116, 760, 475),
                                       "feature-overview.png"}},
                                     [this] { terminate(); });
